The PDF benchmark takes the figures of the cjpeg and img2pdf reference pipelines at face value even when those commands fail. A missing tool yields a meaningless ratio or aborts the run while the PDF sizes are read, and two failed pinned commands can pass as "goal met". The pinned part also insists on cores 0 and 1, whether or not the process may use them. Failed commands should be shown as failed, goals that compare them reported as not measured and reflected in the closing verdict, and pinning should use cores the process may run on.

The benchmark judges velorin-scan mostly by ratios: its wall time over the parallel pipeline's, its CPU time over that of cjpeg run one page at a time, and its wall time over xargs -P 2 when both are pinned. A ratio means something only if the command in the denominator did its work. The present lines compute these ratios straight from the medians, and none of them looks at the status of serial or parallel first.

MedianOf already carries what is needed: its result holds the first non-zero status among the runs, or 0 when all of them succeeded. RunChild sends the child's stderr to /dev/null, so a failing cjpeg or img2pdf leaves no message on the terminal. The status is therefore the only trace of the failure, and the report has to show it.

The worst case is the pinned part, because there both commands go through taskset. Suppose taskset is missing or refuses the cores, and both children end after 0.004 s. The present lines compute 0.004 / 0.004 = 1.00, compare it with the limit of 1.1 and print "goal met" for a PDF that nobody wrote. With the new lines both commands appear as FAILED with their status, the goal reads NOT MEASURED, and the verdict can no longer be "every goal met".

The unpinned rounds go wrong in the other direction. If cjpeg is missing, the serial loop finishes almost at once. With 10 s of CPU time for velorin-scan and 0.02 s for the loop, the present ratio is 500 against a limit of 1.2, which prints GOAL MISSED and blames the wrong program. If img2pdf is missing, ref.pdf does not exist in the first round, and std::filesystem::file_size throws, so the program ends before it reaches the later figures.

I could end the benchmark with an error as soon as a reference command fails. That is simple, but it throws away figures that do not depend on the reference: velorin-scan's own times, its peak memory, and the ratio between the large and the small batch. On a machine without img2pdf those are still worth having. So the run goes on, and only the goals that depend on the failed command are left unjudged.

That makes a goal's result three-way, which a single bool cannot express. I replace allMet with a small TGoalTally that counts missed and unmeasured goals separately. Its judge method passes an ordinary value to BenchGoal, so the wording and the limits of judged goals stay the same. Its skip method prints a line in the same columns, with a dash for the value and NOT MEASURED at the end.

The status check belongs in one place rather than at every call. judgeRatio takes both runs and a pointer to the member to compare, either seconds or cpuSeconds, and divides only when both statuses are 0. Passing the member pointer also guarantees that the same figure is taken from both runs. It checks the tool as well as the reference, because in the pinned part a taskset failure hits velorin-scan's command too.

The serial pipeline needs a repair of its own before its status can be trusted. A shell while loop returns the status of the last command in its body, so if cjpeg fails on page 3 of 50 and succeeds on page 50, the script exits with 0. Adding `|| exit 1` to the body ends the script at the first bad page with status 1. The parallel script needs nothing of the kind, since xargs reports a failed invocation itself and the `&&` before img2pdf passes that on. The comment above serialPipeline also promises an img2pdf step that the script does not contain, so I correct it along with the rest.

For pinning, the fixed string "0,1" is a guess about the machine. In a container whose cpuset holds cores 4 to 7, taskset cannot place anything on 0 or 1 and fails. If the cpuset holds only core 0, the kernel narrows the request to that core, and the report claims two cores while one does the work. If only the affinity mask is narrowed, taskset may well succeed and move the work onto cores that the user set aside for something else.

sched_getaffinity answers the question directly, and sched.h is already included. firstCores(2) walks the mask and builds the list that taskset expects. A mask of 4 to 7 gives "4,5", and a mask that contains 0 and 1 gives "0,1", exactly as today, so results on an ordinary machine stay comparable. A mask with only core 3 gives an empty string, and so does a failed call.

The empty string needs care, because pinned returns the command unchanged when cpus is empty, and that would quietly measure unpinned runs. The pinned part therefore tests for it first, says that there are no 2 cores to pin to, and skips the goal. An if statement with an initializer keeps cpus in scope for the else branch, so the measuring code there keeps its shape.

Output buffering is a less obvious trap. The children are forked from this process, and RunChild calls freopen on stdout in the child, which flushes whatever text the child inherited in the buffer. When the report goes to a file or a pipe, an unflushed line would then appear more than once. PrintBenchLine and BenchGoal both flush after printing, so the new FAILED and NOT MEASURED lines have to do the same.

The PDF size line now reads ref.pdf only when the parallel pipeline succeeded. This avoids the exception, and it also avoids quoting a stale file: in the second round a ref.pdf from the first could still be there and be reported as the size for the larger batch. When the pipeline succeeds, the line is the same as before.

To check this, I would run the program with a PATH that lacks img2pdf and expect a FAILED line for the parallel pipeline, NOT MEASURED for its goals, and a run that reaches the closing line. A run under an affinity of a single core should skip the pinned goal, and one allowed only cores 4 to 7 should name cores 4,5. With every tool present and cores 0 and 1 allowed, the report should keep its present form. The exit status after unmeasured goals stays 0, as it is for missed ones, so the verdict is where a reader finds out.

@@ -1,8 +1,10 @@
 // velorin-scan pdf of 50 and of 200 A4 300-dpi colour pages from the virtual scanner, beside the
 // same pages as PPM files through cjpeg -quality 85 one at a time and through
-// xargs -P <cores> cjpeg, then img2pdf, all in the same run; and the same pinned to 2 cores.
+// xargs -P <cores> cjpeg, then img2pdf, all in the same run; and the same pinned to the first 2
+// cores this process may run on.
 // Prints wall and CPU time (medians of three runs) and peak memory of each, the yardsticks, and
-// each goal met or missed.
+// each goal met, missed or, when a command it compares failed or there are no 2 cores to pin
+// to, not measured.
 //
 //   cli_pdf_bench [small batch] [large batch]     (default 50 and 200)
 #include <sched.h>
@@ -61,6 +63,22 @@
     return files;
 }
 
+// The first `count` cores this process may run on, as taskset takes them ("0,1"); empty when
+// there are fewer or the system does not say.
+std::string firstCores(int count) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return {};
+    std::string list;
+    for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed)) continue;
+        if (!list.empty()) list += ',';
+        list += std::to_string(cpu);
+        --count;
+    }
+    return count == 0 ? list : std::string();
+}
+
 std::vector<std::string> pinned(const std::string& cpus, std::vector<std::string> argv) {
     if (cpus.empty()) return argv;
     argv.insert(argv.begin(), {"taskset", "-c", cpus});
@@ -82,10 +100,11 @@
     return list;
 }
 
-// One cjpeg after the other, as one shell loop; then img2pdf.
+// One cjpeg after the other, as one shell loop that fails at the first page cjpeg fails on.
 TChildRun serialPipeline(const std::string& work, const std::string& list) {
     const std::string script = "while read f n; do cjpeg -quality " + std::to_string(Quality) +
-                               " -baseline \"$f\" > \"" + work + "/jpg/$n.jpg\"; done < " + list;
+                               " -baseline \"$f\" > \"" + work +
+                               "/jpg/$n.jpg\" || exit 1; done < " + list;
     return RunChild({"sh", "-c", "mkdir -p " + work + "/jpg && " + script});
 }
 
@@ -105,6 +124,52 @@
     return {run.seconds, run.cpuSeconds};
 }
 
+// A command's figures or, when one of its runs failed, the status in their place. Flushed, as
+// every line here: a forked child would print what is still buffered once more.
+void printRun(const std::string& label, const TChildRun& run) {
+    if (run.status == 0) {
+        PrintBenchLine(label.c_str(), times(run), run.peakKiB / 1024.0);
+        return;
+    }
+    std::printf("  %-34s FAILED with status %d\n", label.c_str(), run.status);
+    std::fflush(stdout);
+}
+
+// The goals so far. A ratio is judged only when both of its commands succeeded: the times of a
+// failed command say nothing, and two failures side by side would pass for a good ratio.
+class TGoalTally {
+public:
+    void judge(const std::string& what, double value, double limit) {
+        if (!BenchGoal(what, value, limit)) ++missed_;
+    }
+
+    // The same figure of both commands, the tool's over the reference's.
+    void judgeRatio(const std::string& what, const TChildRun& tool, const TChildRun& reference,
+                    double TChildRun::*figure, double limit) {
+        if (tool.status == 0 && reference.status == 0) {
+            judge(what, tool.*figure / reference.*figure, limit);
+        } else {
+            skip(what, limit);
+        }
+    }
+
+    void skip(const std::string& what, double limit) {
+        std::printf("  %-60s %7s (at most %.2f): NOT MEASURED\n", what.c_str(), "-", limit);
+        std::fflush(stdout);
+        ++unmeasured_;
+    }
+
+    std::string verdict() const {
+        if (missed_ > 0 && unmeasured_ > 0) return "SOME GOALS MISSED, SOME NOT MEASURED";
+        if (missed_ > 0) return "SOME GOALS MISSED";
+        return unmeasured_ > 0 ? "SOME GOALS NOT MEASURED" : "every goal met";
+    }
+
+private:
+    int missed_ = 0;
+    int unmeasured_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +193,7 @@
 
     // Each figure is the median of a few runs, the three commands taking turns, so that a busy
     // moment of the machine falls on all of them alike and decides none.
-    bool allMet = true;
+    TGoalTally goals;
     double scanSeconds[2] = {0, 0};
     for (int round = 0; round < 2; ++round) {
         const int pages = round == 0 ? small : large;
@@ -148,29 +213,32 @@
         const TChildRun serial = MedianOf(serials);
         const TChildRun parallel = MedianOf(parallels);
         std::printf("\n%d pages, %d workers, median of %d runs:\n", pages, cores, Runs);
-        PrintBenchLine("velorin-scan pdf", times(tool), tool.peakKiB / 1024.0);
-        PrintBenchLine("cjpeg one at a time", times(serial), serial.peakKiB / 1024.0);
-        PrintBenchLine(("xargs -P " + std::to_string(cores) + " cjpeg + img2pdf").c_str(),
-                       times(parallel), parallel.peakKiB / 1024.0);
-        std::printf("  PDF %.1f MiB, img2pdf's %.1f MiB\n",
-                    std::filesystem::file_size(work + "/scan.pdf") / 1048576.0,
-                    std::filesystem::file_size(work + "/ref.pdf") / 1048576.0);
-        allMet &=
-            BenchGoal("wall time / the parallel pipeline's", tool.seconds / parallel.seconds, 1.5);
-        allMet &=
-            BenchGoal("CPU time / cjpeg one at a time", tool.cpuSeconds / serial.cpuSeconds, 1.2);
-        if (round == 1) allMet &= BenchGoal("peak memory, MiB", tool.peakKiB / 1024.0, 300);
+        printRun("velorin-scan pdf", tool);
+        printRun("cjpeg one at a time", serial);
+        printRun("xargs -P " + std::to_string(cores) + " cjpeg + img2pdf", parallel);
+        std::printf("  PDF %.1f MiB", std::filesystem::file_size(work + "/scan.pdf") / 1048576.0);
+        // After a failure ref.pdf is missing or left from an earlier run.
+        if (parallel.status == 0)
+            std::printf(", img2pdf's %.1f MiB",
+                        std::filesystem::file_size(work + "/ref.pdf") / 1048576.0);
+        std::printf("\n");
+        goals.judgeRatio("wall time / the parallel pipeline's", tool, parallel,
+                         &TChildRun::seconds, 1.5);
+        goals.judgeRatio("CPU time / cjpeg one at a time", tool, serial, &TChildRun::cpuSeconds,
+                         1.2);
+        if (round == 1) goals.judge("peak memory, MiB", tool.peakKiB / 1024.0, 300);
         std::filesystem::remove_all(work + "/jpg");
     }
     std::printf("\n");
-    allMet &= BenchGoal(
-        std::to_string(large) + " pages' time / " + std::to_string(small) +
-            " pages' (linear: " + std::to_string(large / double(small)).substr(0, 4) + ")",
-        scanSeconds[1] / scanSeconds[0], 4.3 / 4.0 * large / small);
+    goals.judge(std::to_string(large) + " pages' time / " + std::to_string(small) +
+                    " pages' (linear: " + std::to_string(large / double(small)).substr(0, 4) + ")",
+                scanSeconds[1] / scanSeconds[0], 4.3 / 4.0 * large / small);
 
     // Two cores: velorin-scan sees two usable cores through its affinity and starts two workers.
-    {
-        const std::string cpus = "0,1";
+    if (const std::string cpus = firstCores(2); cpus.empty()) {
+        std::printf("\n%d pages pinned: no 2 cores to pin to\n", small);
+        goals.skip("wall time / xargs -P 2's", 1.1);
+    } else {
         const std::string list = writeList(work, ppm, small);
         std::vector<TChildRun> tools, parallels;
         for (int run = 0; run < Runs; ++run) {
@@ -181,12 +249,12 @@
         const TChildRun parallel = MedianOf(parallels);
         std::printf("\n%d pages pinned to cores %s, median of %d runs:\n", small, cpus.c_str(),
                     Runs);
-        PrintBenchLine("velorin-scan pdf", times(tool), tool.peakKiB / 1024.0);
-        PrintBenchLine("xargs -P 2 cjpeg + img2pdf", times(parallel), parallel.peakKiB / 1024.0);
-        allMet &= BenchGoal("wall time / xargs -P 2's", tool.seconds / parallel.seconds, 1.1);
+        printRun("velorin-scan pdf", tool);
+        printRun("xargs -P 2 cjpeg + img2pdf", parallel);
+        goals.judgeRatio("wall time / xargs -P 2's", tool, parallel, &TChildRun::seconds, 1.1);
     }
     std::printf("\nthis benchmark: peak %.1f MiB of its own; %s\n", BenchPeakMiB(),
-                allMet ? "every goal met" : "SOME GOALS MISSED");
+                goals.verdict().c_str());
     std::filesystem::remove_all(work);
     return 0;
 }
